CenterWindow can put a window where the user cannot reach it. Over an owner close to a screen edge, part of a dialog ends up off the screen, and over a minimised owner it lands entirely outside the desktop. A centred top-level window should end up inside the work area of the monitor its owner is on, even if that moves it off exact centre. With a minimised owner it should be centred on that monitor's work area. If the window is larger than the work area, its top left corner should stay reachable. Child windows keep their present placement.

CenterWindow picks a rectangle called area, measures the window, and passes the midpoint position straight to SetWindowPos. When a top-level window has an owner or an alternate owner, area is whatever GetWindowRect reports for that owner. Nothing afterwards compares the resulting x and y with the screen, so the position is only as good as the owner's rectangle.

Take a monitor of 1920 by 1080 with a work area from 0 to 1920 and from 0 to 1040, an owner spanning 1500 to 1900 horizontally and 600 to 1000 vertically, and a dialog of 700 by 500. The present arithmetic gives x = (3400 - 700) / 2 = 1350 and y = (1600 - 500) / 2 = 550. The dialog's right edge is then at 2050, which is 130 units past the screen, and its bottom edge is at 1050, which is under the taskbar. If the position is limited to the work area, x becomes 1220 and y becomes 540, and the whole dialog is visible.

A minimised owner is worse. Windows parks such a window far outside the desktop, typically near -32000 in both directions, and GetWindowRect reports that parking place. The same formula then gives coordinates of about -32000, so a modal dialog would be open and invisible while its owner is disabled. Limiting the position alone would bring the dialog back, but into a corner of the nearest monitor, which is not centred on anything. So I treat IsIconic as its own case and use the work area of the owner's monitor as area. MonitorFromWindow suits this, because for a minimised window it uses the rectangle the window had before it was minimised. In the example above that gives x = 610 and y = 270.

For the limit I need the monitor that area belongs to. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor that shares the largest part of the rectangle, or the closest one when there is no overlap. I prefer this to checking against the primary work area from SystemParametersInfoA, because that would drag a dialog off a second monitor where its owner lives. One visible consequence is that a dialog over an owner spanning two monitors now sits entirely on the one holding the larger part of the owner, instead of straddling the border.

Two file-local helpers are enough, so the declaration of CenterWindow stays as it is. One returns a monitor's work area. For a null monitor, or when GetMonitorInfoA fails, it falls back to the SPI_GETWORKAREA query. The branch for a window without an owner can therefore call it with nullptr and still centre on the primary work area. The other helper limits one coordinate, and it is called once for x and once for y.

The order of the two checks in that second helper matters. It first pulls the end back to the last coordinate, then pushes the start forward to the first one, so the start wins when the window does not fit. A window 1200 high on the 1040 high work area gets y = -80 today, which hides its caption. In the new code the first check gives -160 and the second gives 0, so the caption stays reachable and the excess runs off the bottom. This applies to windows without an owner too. One that fits the work area is already centred inside it, so its position does not change.

Child windows have to stay out of this. Their area is the parent's client rectangle and their x and y are client coordinates, so comparing them with a monitor's screen coordinates would be meaningless. The limit is therefore skipped under WS_CHILD. The viewer's document code calls CenterWindow on a frame with no arguments. That frame probably has no owner, in which case only an oversized frame would be placed differently.

A test should pin down four things: an owner near the right and bottom edges leaves the dialog inside the work area, a minimised owner gives a position centred on it, an owner in the middle of the screen still gives the exact midpoint, and a child keeps its midpoint in the parent. The expected values should be computed from the monitor's reported work area, since the screen size differs between machines.

@@ -41,6 +41,24 @@
 
 // The window whose controls' notifications are not dispatched while UpdateData fills them.
 HWND g_hWndLockout = nullptr;
+
+// The work area of a monitor (its screen without the taskbar), in screen coordinates. A null
+// monitor, or one that cannot be asked, gives the primary monitor's.
+RECT MonitorWorkArea(HMONITOR hMonitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor && ::GetMonitorInfoA(hMonitor, &info)) return info.rcWork;
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one at which a stretch of that length lies between first and
+// last. A stretch too long for that starts at first, so that a window keeps its caption on screen.
+int KeepInside(int start, int length, int first, int last) {
+    if (start + length > last) start = last - length;
+    return start < first ? first : start;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -305,11 +323,16 @@
     // because SetWindowPos takes a child's position in the parent's client coordinates. Other
     // windows use screen coordinates throughout.
     if (hWndCenter && !(GetStyle() & WS_CHILD)) {
-        ::GetWindowRect(hWndCenter, &area);
+        // A minimised owner's rectangle lies far outside the desktop. MonitorFromWindow goes by the
+        // place the owner had before, so the window comes up on the monitor the user expects.
+        if (::IsIconic(hWndCenter))
+            area = MonitorWorkArea(::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST));
+        else
+            ::GetWindowRect(hWndCenter, &area);
     } else if (GetStyle() & WS_CHILD) {
         ::GetClientRect(::GetParent(m_hWnd), &area);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = MonitorWorkArea(nullptr);
     }
     RECT rect;
     ::GetWindowRect(m_hWnd, &rect);
@@ -319,6 +342,14 @@
     // 200 give (600 - 200) / 2 = 200, with 100 free left and right.
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
+    // Over an owner near a screen edge the centred place can lie partly off the screen, so it is
+    // moved into the work area of the monitor that holds most of the owner. A child's place is in
+    // client coordinates and is left as it is.
+    if (!(GetStyle() & WS_CHILD)) {
+        RECT work = MonitorWorkArea(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+        x = KeepInside(x, width, work.left, work.right);
+        y = KeepInside(y, height, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
